When a save fails, for instance because the disk is full, the snapshot is given up and nothing tries it again until the caller submits once more. A caller that saves only on a change can lose its newest state on exit, even if the disk recovered long before.

The threaded build should keep retrying the failed snapshot by itself, less and less often, until it is saved or a newer one replaces it. In both builds, destroying the writer should give an unsaved snapshot one more try. Flush and IsSettled should not wait for retries, and retries within a failure streak should not repeat the warning.

The gap is in what RunWriter does after a failed write. It moves the pending bytes into a local string, calls WriteSnapshot, sets settledCount to the covered count and goes back to waiting for pending or stopping. WriteSnapshot records the failure in failing, but the bytes themselves are gone from the writer's side at the end of the iteration. From then on, only another Submit can get them to disk.

Submit already half addresses this, because it lets equal bytes through while failing is true. That suits a caller that saves on a timer, since its next identical snapshot acts as the retry. PreferenceStore hands over its serialised state through Submit, and it probably does so only when a preference changes. For such a caller, the next attempt may never come.

Take a player who changes a setting while the disk is full, so that Submit receives "volume=3" as the first snapshot. Under the present lines, submittedCount becomes 1, the write fails, settledCount becomes 1, failing is true, and the thread sleeps with pending empty. If space is freed twelve seconds later and no further Submit follows, "volume=3" is never written. The destructor does not help either: Flush returns at once because the counts match, and the writer then sees stopping without pending and returns.

I want the writer thread to own the retry, because it is the one place that knows both the bytes and the outcome. RunWriter therefore keeps the snapshot it took in a local optional, unsaved, and clears it only when IsFailing says that the write went through. While unsaved holds something, the thread waits with wait_until for a due time instead of waiting indefinitely. With the same input, attempts come about 5 and then 15 seconds after the first failure, so the second retry finds the space and saves "volume=3".

I considered putting the failed bytes back into pending instead. The wait predicate would then be true at once and the thread would spin against a full disk, unless pending also carried a due time. It would also blur the meaning of pending, which Submit exchanges and which stands for work that has not been settled. A local variable keeps that meaning intact and needs no new member, so the class's interface and layout stay as they are.

The interval starts at 5 seconds and doubles up to 300. A short first delay catches brief trouble, and the cap keeps a permanent obstacle, such as a folder sitting at the target path, down to one cheap attempt every five minutes. A fresh snapshot that fails starts again from 5 seconds, since it is new data and deserves a prompt second try. I take the time after the write returns and use steady_clock, so neither a slow disk nor a change of the system clock squeezes attempts together.

The newest snapshot has to win. If a Submit arrives during the wait, it wakes the thread, and the new bytes replace unsaved before anything is written. If it arrives while a retry is in progress, the older bytes may reach the disk first, but pending is then set, so the next iteration does not wait and writes the newer ones. An old snapshot can therefore never land on top of a newer one.

The counts need some care, because Flush and IsSettled depend on them. A retry starts only when pending is empty, which means that each submission has already been settled. Assigning submittedCount to settledCount at that point changes nothing, so retries need no separate branch. Flush keeps returning once the first attempt has been made and reported, which matters because waiting for a retry could block the caller for as long as the disk stays full.

On shutdown, the thread wakes with stopping set and pending empty. If unsaved is empty it returns as before; otherwise it makes exactly one more attempt and returns whatever the result. Suppose the space came back at 7 seconds and the game quits at 8: the retry at 5 seconds has failed, the next is due at about 15, and the destructor's attempt saves the bytes. The cost is that a snapshot which fails inside the destructor's own Flush is tried twice in a row, which I accept because the number of attempts is bounded.

The browser build has no thread to wait on, so it cannot retry by time. Its Submit already tries again while failing is true, and lastSubmitted still holds the bytes, so its destructor can simply submit them again when failing is set. This covers a failed write to memory as well as a copy that the browser refused. Between saves, that build still depends on the next Submit, and its comment should say what happens on destruction.

The warning needs no new logic. WriteSnapshot warns only when the write fails and failing was false beforehand, and a retry always starts with failing true, so a failed retry is silent. A success clears failing, and a later failure then opens a new streak with its own warning. One visible consequence remains: the file can now change while IsSettled reports true, so code that deletes the file after a failed save could see it come back. That follows from wanting the snapshot saved, but callers that delete the file should be checked for it.

A test can pin down the shutdown path without waiting for any delay. It puts a folder at the target path, submits some bytes, calls Flush, and checks that IsFailing is true and that one warning was captured. It then removes the folder, destroys the writer, and expects the file to hold those bytes. A second case leaves the folder in place and expects destruction to finish with still only one warning, while a third submits newer bytes after the obstacle is gone and expects only those in the file at the end.

@@ -1,5 +1,7 @@
 #include "engine/platform/BackgroundFileWriter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +16,12 @@
 #ifdef __EMSCRIPTEN__
 // The browser build has no threads: each snapshot is written (to memory) as it is submitted and
 // copied into the browser's storage. A copy the browser refuses counts as a failed write, so the
-// next snapshot is tried again even when unchanged.
+// next snapshot is tried again even when unchanged, and an unsaved one once more on destruction.
 BackgroundFileWriter::BackgroundFileWriter(std::filesystem::path file) : file(std::move(file)) {}
 
-BackgroundFileWriter::~BackgroundFileWriter() = default;
+BackgroundFileWriter::~BackgroundFileWriter() {
+  if (failing) Submit(lastSubmitted);
+}
 
 void BackgroundFileWriter::Submit(std::string bytes) {
   if (hasSubmitted && !failing && bytes == lastSubmitted) return;
@@ -40,10 +44,33 @@
 
 void BackgroundFileWriter::RunWriter() {}
 #else
+namespace {
+
+// A failed snapshot is tried again after the first delay, then after twice as long each time up to
+// the longest: a disk that recovers is noticed soon, one that stays full costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When the writer thread next tries the snapshot it could not save.
+struct RetrySchedule {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point due;
+
+  // Called after a failed write; a fresh snapshot starts over from the first delay.
+  void Arm(bool isFresh) {
+    delay = isFresh ? kFirstRetryDelay : std::min(delay * 2, kLongestRetryDelay);
+    due = std::chrono::steady_clock::now() + delay;
+  }
+};
+
+}  // namespace
+
 BackgroundFileWriter::BackgroundFileWriter(std::filesystem::path file)
     : file(std::move(file)), writer([this] { RunWriter(); }) {}
 
 BackgroundFileWriter::~BackgroundFileWriter() {
+  // Flush also returns when the write failed; the writer then tries that snapshot once more
+  // before it stops.
   Flush();
   {
     std::lock_guard lock(mutex);
@@ -58,7 +85,8 @@
   if (hasSubmitted && !failing && bytes == lastSubmitted) return;
   lastSubmitted = bytes;
   hasSubmitted = true;
-  // A snapshot still waiting is superseded; the old string is freed after unlocking.
+  // A snapshot still waiting is superseded; the old string is freed after unlocking. One kept for
+  // a retry is replaced by the writer when it takes this one.
   std::optional<std::string> superseded = std::exchange(pending, std::move(bytes));
   ++submittedCount;
   lock.unlock();
@@ -67,6 +95,7 @@
 
 void BackgroundFileWriter::Flush() {
   std::unique_lock lock(mutex);
+  // A failed first attempt settles a snapshot too: waiting for its retries could take for ever.
   written.wait(lock, [this] { return settledCount == submittedCount; });
 }
 
@@ -76,23 +105,41 @@
 }
 
 void BackgroundFileWriter::RunWriter() {
+  // The newest snapshot taken from the queue, kept until it is saved or a newer one replaces it.
+  std::optional<std::string> unsaved;
+  RetrySchedule retry;
+  const auto isCalled = [this] { return pending.has_value() || stopping; };
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return pending.has_value() || stopping; });
-    if (!pending) return;
-    std::string bytes = std::move(*pending);
-    pending.reset();
+    if (unsaved) {
+      wake.wait_until(lock, retry.due, isCalled);
+    } else {
+      wake.wait(lock, isCalled);
+    }
+    std::optional<std::string> next = std::exchange(pending, std::nullopt);
+    if (!next && !unsaved) return;
+    const bool isFresh = next.has_value();
+    const bool isLastAttempt = stopping && !isFresh;
+    // Before a retry everything submitted is settled already, so the count then stays as it is.
     const std::uint64_t covers = submittedCount;
     lock.unlock();
-    WriteSnapshot(bytes);
+    if (isFresh) unsaved = std::move(next);
+    WriteSnapshot(*unsaved);
+    if (IsFailing()) {
+      retry.Arm(isFresh);
+    } else {
+      unsaved.reset();
+    }
     lock.lock();
     settledCount = covers;
     written.notify_all();
+    if (isLastAttempt) return;
   }
 }
 #endif
 
-// Runs on the writer thread. Warns once per streak of failures so a full disk does not flood the log.
+// Runs on the writer thread. Warns once per streak of failures so a full disk does not flood the log;
+// a failed retry belongs to the streak that caused it and stays silent.
 void BackgroundFileWriter::WriteSnapshot(const std::string& bytes) {
   std::string error;
   const bool ok = WriteFileDurably(file, bytes, &error);
